The program icon turns muddy at small sizes. Everything is scaled straight down from the 32-pixel drawing, so at 16 pixels the arms of the cross blur into two half-strength rows or columns, the orange centre dot almost disappears, and the dotted ground reads as noise behind the sight. Icons below 32 pixels should get a simpler drawing: a plain dark blue ground, a bolder ring and cross, and a clearly visible centre dot, with the arms sharp at 16 and 24 pixels. Icons of 32 pixels and larger should look exactly as they do today.

`DrawIcon` lays everything out on a 32-unit grid and multiplies by `scale`, which is `size / 32.0`. That suits 32 pixels and multiples of it, because a cross 2.0 units wide, centred on 16, has its long edges on pixel boundaries. Below 32 the same proportions produce strokes thinner than the pixels they have to fill, and antialiasing turns them into a haze.

At size 16 the scale is 0.5. The cross is then 1 pixel wide and centred on pixel coordinate 8, which is the boundary between rows 7 and 8, so each of those rows gets half coverage. The centre dot has a diameter of 2.6 units, or 1.3 pixels, spread over the four middle pixels, and each of them is covered by only about a third. The ground suffers in a different way: `std::max(1.0, scale)` keeps every dot at one pixel, while the spacing of 4 units shrinks to 2 pixels. About a quarter of the ground is therefore lit, right behind the faint sight.

What I want is a second set of measures for small icons, not a second drawing routine. The layout is the same in both cases: a ring, four arms and a dot around (16, 16). Only the stroke widths, the ends of the arms, the dot's diameter and the presence of the dotted ground differ. I put those values in a small struct, `TSight`, and let `SightFor` choose them by size, so `DrawIcon` keeps one sequence of drawing calls. The ring's radius stays at 10.2 units for all sizes, because the sight should still fill the same part of the square.

For the small set I think in pixels and convert to grid units, since the painter is already scaled by the time the sight is drawn. One pixel is `32.0 / size` units. The ring and the cross are both 2 pixels wide, which on an even size puts the cross exactly over the two middle rows and columns. The dot is 3 pixels across. Its radius of 1.5 pixels exceeds the 1.41 pixels to the far corner of a middle pixel, so all four middle pixels are fully covered. The arms begin 3 pixels from the centre, which leaves a visible gap around the dot, and their outer end is rounded to a whole pixel so that the tips are sharp too.

With these rules, size 16 gives a cross 4 units wide that fills rows 7 and 8 completely. The left arm runs from pixel coordinate 1 to 5, where today it runs from 0.75 to 6. At size 24 the cross is 1.5 pixels wide today and covers rows 11 and 12 by three quarters each; it becomes 2 pixels wide and fills both. The outer end there is 14.5 × 0.75 = 10.875 pixels from the centre, which rounds to 11.

I set the limit at `size < 32`, because that is where the grid starts to shrink below one pixel per unit. From 32 upwards `SightFor` returns the numbers used now: 2.6, 2.0, 14.5, 4.0 and 2.6. Since 16 − 14.5 is 1.5 and 16 + 14.5 is 30.5, the line endpoints come out identical. That matters because the brand artwork asks for a 64-pixel icon and the preview uses the default of 32, and neither should change. The main tool passes other sizes to `DrawIcon`, and those probably include the small ones this is meant for.

An odd size has its centre in the middle of a pixel, so a 2-pixel cross would still have soft edges there. Icon sizes are normally even, so I do not add a separate rule for that. The comment about every size showing the same sight stops being accurate, so it has to describe the two cases.

A test should pin down a few pixels of `DrawIcon(16)`: (2, 7) and (2, 8) have the cross colour, (7, 7) and (8, 8) have the orange of the dot, and the area outside the sight is uniformly the canvas blue. It should also compare the 32-pixel and 64-pixel icons with images saved beforehand and expect no difference.

@@ -68,6 +68,25 @@
         FillRect(img, a.Inside, ink::Well);
     }
     DrawTab(img, p, o, a.TabTop, a.Caption);
+}
+
+// The icon's sight, measured in units of its 32 x 32 grid.
+struct TSight {
+    bool DottedGround;
+    double Ring;      // the ring's stroke
+    double Cross;     // the cross's stroke
+    double ArmOuter;  // from the centre to an arm's outer end
+    double ArmInner;  // from the centre to an arm's inner end
+    double CentreDot; // the dot's diameter
+};
+
+TSight SightFor(int size) {
+    if (size >= 32) return {true, 2.6, 2.0, 14.5, 4.0, 2.6};
+    // Scaled down, those strokes would blur away. Small icons count in whole pixels:
+    // two for the ring and the cross, three for the dot, and no dots behind them.
+    const double pixel = 32.0 / size;
+    const double armOuter = std::round(14.5 / pixel) * pixel;
+    return {false, 2 * pixel, 2 * pixel, armOuter, 3 * pixel, 3 * pixel};
 }
 
 } // namespace
@@ -203,29 +222,33 @@
 
 QImage DrawIcon(int size) {
     QImage img = Canvas(size, size, QColor(0x0C, 0x17, 0x38));
-    // Drawn on the 32-pixel grid and scaled, so every size shows the same sight.
+    // Drawn on a 32-unit grid and scaled. From 32 pixels up every size shows the same
+    // picture; smaller ones get bolder strokes on a plain ground.
     const double scale = size / 32.0;
-    const QColor dot(0x24, 0x3A, 0x72);
-    QPainter p(&img);
-    // A dotted dark blue ground.
-    for (int y = 1; y < 32; y += 4)
-        for (int x = 1 + (y / 4 % 2) * 2; x < 32; x += 4)
-            p.fillRect(QRectF(x * scale, y * scale, std::max(1.0, scale), std::max(1.0, scale)), dot);
+    const TSight sight = SightFor(size);
+    QPainter p(&img);
+    if (sight.DottedGround) {
+        // A dotted dark blue ground.
+        const QColor dot(0x24, 0x3A, 0x72);
+        for (int y = 1; y < 32; y += 4)
+            for (int x = 1 + (y / 4 % 2) * 2; x < 32; x += 4)
+                p.fillRect(QRectF(x * scale, y * scale, std::max(1.0, scale), std::max(1.0, scale)), dot);
+    }
     Smooth(p);
     p.scale(scale, scale);
     const QPointF c(16, 16);
-    QPen ring(QColor(0xB7, 0xBC, 0xC6), 2.6);
+    QPen ring(QColor(0xB7, 0xBC, 0xC6), sight.Ring);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 10.2, 10.2);
-    QPen cross(QColor(0xD9, 0xDC, 0xE2), 2.0);
+    QPen cross(QColor(0xD9, 0xDC, 0xE2), sight.Cross);
     cross.setCapStyle(Qt::FlatCap);
     p.setPen(cross);
-    p.drawLine(QPointF(1.5, 16), QPointF(12, 16));
-    p.drawLine(QPointF(20, 16), QPointF(30.5, 16));
-    p.drawLine(QPointF(16, 1.5), QPointF(16, 12));
-    p.drawLine(QPointF(16, 20), QPointF(16, 30.5));
-    Dot(p, 16, 16, 2.6, QColor(0xE8, 0x6A, 0x4A));
+    p.drawLine(QPointF(16 - sight.ArmOuter, 16), QPointF(16 - sight.ArmInner, 16));
+    p.drawLine(QPointF(16 + sight.ArmInner, 16), QPointF(16 + sight.ArmOuter, 16));
+    p.drawLine(QPointF(16, 16 - sight.ArmOuter), QPointF(16, 16 - sight.ArmInner));
+    p.drawLine(QPointF(16, 16 + sight.ArmInner), QPointF(16, 16 + sight.ArmOuter));
+    Dot(p, 16, 16, sight.CentreDot, QColor(0xE8, 0x6A, 0x4A));
     return img;
 }
 
